Opening an auction item does more work than the view needs. ShowItem reads the auction record to check its id, and then Fill and SetIcons each read the same record again before the dialog appears. For a car, the whole part menu is also built at that point, although the player sees it only after pressing the filter button. Please make opening an item cheaper by avoiding the repeated reads and the unused menu work. The part menu may stay empty until the button is pressed, but what the dialog shows and what the menu offers must not change.

The path that matters here is the one from a picked result to a visible dialog. Players browse an auction by opening item after item, so everything ShowItem does between the last answer and FeRunModalBox is paid on each look, whether or not a bid follows. Two pieces of that work are avoidable: the repeated decoding of the auction record and the early building of the car's part menu.

The record comes first. ShowItem calls Auction_ReadItem on mItem and compares item.auctionId with the requested auctionId. It then copies the raw bytes into dialog->mItem and calls Fill and SetIcons, and each of these starts with its own Auction_ReadItem on that copy. The bytes are the same, so one opening decodes one record three times. Each result is a tAuctionItem with three std::string members, and the description can be up to 272 bytes long, so the extra reads probably cost allocations as well as copying.

The menu is the larger piece for a car. ShowCar empties it, hides it, and then calls BuildForCar straight away. The existing comment admits that the menu is hidden at that moment and is only needed when RunPartMenu opens it as a popup. Every GMenuItem is an object with two strings and an entry in a program-wide registry sorted by handle, so a car with many parts probably makes this noticeable. A player who only looks at the price never uses any of it.

For the record, I want ShowItem to pass on the item it has already decoded. The bodies of Fill and SetIcons become two file-local functions, FillFromItem and SetIconsFromItem, which take the dialog and a const tAuctionItem&. They work through FindChild and mEditId, which are public, so the class declaration needs no change.

Fill and SetIcons themselves must stay, with the same signatures and the same results. The auction tests call SetIcons(5001) directly on a view, and that call has only the dialog's raw copy to work from. So both members keep their Auction_ReadItem and their early return, and then hand the item to the shared function. There is still one body for each job, so the two ways in cannot drift apart.

The obvious alternative is to keep a decoded tAuctionItem in VAuctionInfo beside mItem. That needs a new member in the header, and it creates a second copy that can go stale whenever someone writes mItem directly, which is possible because mItem is public. Passing the item as an argument avoids both problems, since it lives only as long as the ShowItem call that checked it.

The memcpy into dialog->mItem has to stay. The comment above it says ValidateBid reads that copy, and direct calls to Fill and SetIcons depend on it too. What stops being true is the claim that the copy must be in place because Fill and SetIcons follow it in ShowItem, so I reword that comment to say who still reads the copy.

For the menu, RunPartMenu is the natural place to build, because it is where the popup opens. It already returns when the menu has no items, so an empty menu can serve as the sign that it has not been built yet. If the count is 0 and Car() gives a record, RunPartMenu calls BuildForCar with the same arguments as today. It then checks the count again, so a build that produces nothing still ends without a popup. No extra flag is needed.

ShowCar keeps its RemoveAllItems call, and that call now has a second purpose. If the dialog is shown for another car, the old entries go, and the next press builds the menu for the new record. Without it, the popup could offer the first car's parts while the indices are applied to the second car's parts. I say this in the comment, because the dependency is easy to miss.

Take a car with a partCount of 40 whose auction has a minimumBid of 2500. Today, opening it reads the record three times and builds the menu once, even if the player closes the dialog immediately. With the change, opening it reads the record once and builds no menu. The minimum-bid text and the edit field still start from 2500, because the same statements run on the same values. If the player presses the filter button twice, the first press builds the menu and the second finds it filled and goes straight to TrackPopup.

For a part, take the auction tests' call ShowItem(7001, 70072), assuming it is made on the parts page. The record is read once instead of three times there as well. RunPartMenu has nothing to build in that case, since Car() returns null without a car copy, and it returns on the empty menu as it does now. A menu that already holds items when there is no car still opens and then returns without acting on the choice, as today.

The cost of the menu does not disappear for players who use it; it moves to the first press. I think that is the right trade, because that press is an explicit request for the list, and the later presses in the same dialog reuse it. One consequence is visible to code that inspects the widget: after ShowCar the menu has no items until RunPartMenu runs. I still have to check that nothing else reads the menu before then, and that BuildForCar is happy to run while the dialog is already in its modal loop.

In RunPartMenu I now take the CarRecord pointer before the popup instead of after it. The record belongs to the dialog's mCarCopy, which ShowItem sets before the modal run starts, so the pointer should remain valid while the popup is open. Using one pointer for both the build and the choice also makes it clear that the indices refer to the same record.

Tests should pin down behaviour rather than speed. One case should open an item through ShowItem and compare the minimum bid, the description and the detail rows with those from a direct Fill on the same bytes. Another should call ShowCar, expect an empty menu, run RunPartMenu and expect the entries of that car, then call ShowCar for a different car and expect the next run to offer the new car's parts. The existing SetIcons test already covers the path that reads the dialog's own copy.

@@ -70,6 +70,53 @@
   if (!widget) return;
   widget->Enable(0);
   widget->Show(0);
+}
+
+// These two fill the dialog from an item that is already read, so that ShowItem reads the record
+// only once. VAuctionInfo::Fill and SetIcons read the dialog's own copy and then call them.
+void FillFromItem(VAuctionInfo* dialog, const tAuctionItem& item, int64_t now) {
+  if (GUI* desc = dialog->FindChild("<DESC>")) {
+    // Shown first because an earlier fill for a dealer's item may have hidden it; dealers' items
+    // show no description.
+    desc->Show(1);
+    if (Auction_IsDealer(item.sellerId))
+      desc->Show(0);
+    else
+      desc->SetText(GString(item.description.c_str()));
+  }
+  SetMoney(dialog->FindChild("<MINBID>"), item.minimumBid);
+  // The edit field starts at the minimum, so pressing OK without typing bids exactly that.
+  SetNumber(dialog->mEditId ? GGetWidget(dialog->mEditId) : nullptr, item.minimumBid);
+  GUI* details = dialog->FindChild("<DETAILS>");
+  if (!details || !details->IsA("GListBox")) return;
+  auto* list = static_cast<GListBox*>(details);
+  list->RemoveAll();
+  tAuctionRow rows[6];
+  Auction_DetailRows(item, now, rows);
+  for (const tAuctionRow& row : rows) {
+    const int32_t r = list->AddRow();
+    if (r < 0) continue;
+    list->SetItem(GListItem(Txt(row.label)), r, 0);
+    list->SetItem(GListItem(row.value.c_str()), r, 1);
+  }
+}
+void SetIconsFromItem(VAuctionInfo* dialog, const tAuctionItem& item, uint32_t personaId) {
+  GUI* logo = dialog->FindChild("<LOGO>");
+  if (logo && logo->IsA("GAnimImage"))
+    static_cast<GAnimImage*>(logo)->GetAnim().SetFrameByName(Auction_LogoFrame(item.sellerId));
+  GUI* icons = dialog->FindChild("<BIDICONS>");
+  // A null frame means no icon, and the bid fields stay. Otherwise the icon takes their place and
+  // OK is hidden with them, so no bid can be made from the dialog.
+  const char* frame = Auction_BidIcon(item, personaId);
+  if (!frame) {
+    Hide(icons);
+    return;
+  }
+  for (const char* name : {"<FLUFF>", "<EDIT>", "<MINBID>", "<OK>"}) Hide(dialog->FindChild(name));
+  if (icons && icons->IsA("GAnimImage")) {
+    static_cast<GAnimImage*>(icons)->GetAnim().SetFrameByName(frame);
+    icons->Show(1);  // a dialog filled again may have hidden it before
+  }
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   if (r != kFeBoxFirst) return r;
   tAuctionItem item;
   // The ids are compared so that an item left in mItem by an earlier fetch is not shown for this
-  // auction.
+  // auction. The dialog below is filled from this same item, without reading the record again.
   if (!Auction_ReadItem(mItem, sizeof mItem, &item) || item.auctionId != auctionId) return 0;
 
   GUI* made = FeCreateNamedDialog(parts ? "PartViewAuc" : "CarViewAuc", "VAuctionInfo", nullptr);
@@ -128,8 +175,9 @@
     return 0;
   }
   auto* dialog = static_cast<VAuctionInfo*>(made);
-  // The dialog keeps its own copy of the raw item, which Fill, SetIcons and ValidateBid each read
-  // again, so this must come before them.
+  // The dialog keeps its own copy of the raw item, which ValidateBid reads when a bid is made, so
+  // this must come before the modal run. Fill and SetIcons read it too when they are called on the
+  // dialog directly.
   std::memcpy(dialog->mItem, mItem, sizeof mItem);
   int32_t result = 7;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -144,8 +192,8 @@
     // own figure for a car.
     dialog->mItemSize = 1;
     dialog->ShowPart();
-    dialog->Fill(serverNow);
-    dialog->SetIcons(GmeSetup_LocalPersonaId());
+    FillFromItem(dialog, item, serverNow);
+    SetIconsFromItem(dialog, item, GmeSetup_LocalPersonaId());
     result = FeRunModalBox(dialog, nullptr, 0);
   } else {
     const auto* list = reinterpret_cast<const DbCarListResult*>(mFetchedCar);
@@ -156,8 +204,8 @@
       dialog->mCarCopy = reinterpret_cast<intptr_t>(DbCopyCar(list->car));
       dialog->mItemSize = static_cast<int32_t>(list->car->first);
       dialog->ShowCar();
-      dialog->Fill(serverNow);
-      dialog->SetIcons(GmeSetup_LocalPersonaId());
+      FillFromItem(dialog, item, serverNow);
+      SetIconsFromItem(dialog, item, GmeSetup_LocalPersonaId());
       Auction_Speak(30, dialog->Car());
       result = FeRunModalBox(dialog, nullptr, 0);
     }
@@ -256,9 +304,8 @@
   GUI* menu = mMenuId ? GGetWidget(mMenuId) : nullptr;
   if (menu && menu->IsA("GMenu")) static_cast<GMenu*>(menu)->RemoveAllItems();
   Hide(menu);
-  // The menu is filled although it was just hidden: RunPartMenu opens it as a popup from the
-  // filter button.
-  if (menu && menu->IsA("VWorkShopMenu")) static_cast<VWorkShopMenu*>(menu)->BuildForCar(car, 1);
+  // The menu stays empty here: RunPartMenu builds it at the first press of the filter button.
+  // Emptying it above is what makes that press build it for this car and not an earlier one.
   GUI* view = FindChild("<PARTVIEW>");
   if (view && view->IsA("VPartView")) static_cast<VPartView*>(view)->ShowCarData(const_cast<CarRecord*>(car));
   if (GUI* info = FindChild("<INFO>")) info->SetText(Txt("kTxtVehicleInformation"));
@@ -267,58 +314,24 @@
 void VAuctionInfo::Fill(int64_t now) {
   tAuctionItem item;
   if (!Auction_ReadItem(mItem, sizeof mItem, &item)) return;
-  if (GUI* desc = FindChild("<DESC>")) {
-    // Shown first because an earlier fill for a dealer's item may have hidden it; dealers' items
-    // show no description.
-    desc->Show(1);
-    if (Auction_IsDealer(item.sellerId))
-      desc->Show(0);
-    else
-      desc->SetText(GString(item.description.c_str()));
-  }
-  SetMoney(FindChild("<MINBID>"), item.minimumBid);
-  // The edit field starts at the minimum, so pressing OK without typing bids exactly that.
-  SetNumber(mEditId ? GGetWidget(mEditId) : nullptr, item.minimumBid);
-  GUI* details = FindChild("<DETAILS>");
-  if (!details || !details->IsA("GListBox")) return;
-  auto* list = static_cast<GListBox*>(details);
-  list->RemoveAll();
-  tAuctionRow rows[6];
-  Auction_DetailRows(item, now, rows);
-  for (const tAuctionRow& row : rows) {
-    const int32_t r = list->AddRow();
-    if (r < 0) continue;
-    list->SetItem(GListItem(Txt(row.label)), r, 0);
-    list->SetItem(GListItem(row.value.c_str()), r, 1);
-  }
+  FillFromItem(this, item, now);
 }
 
 void VAuctionInfo::SetIcons(uint32_t personaId) {
   tAuctionItem item;
   if (!Auction_ReadItem(mItem, sizeof mItem, &item)) return;
-  GUI* logo = FindChild("<LOGO>");
-  if (logo && logo->IsA("GAnimImage"))
-    static_cast<GAnimImage*>(logo)->GetAnim().SetFrameByName(Auction_LogoFrame(item.sellerId));
-  GUI* icons = FindChild("<BIDICONS>");
-  // A null frame means no icon, and the bid fields stay. Otherwise the icon takes their place and
-  // OK is hidden with them, so no bid can be made from the dialog.
-  const char* frame = Auction_BidIcon(item, personaId);
-  if (!frame) {
-    Hide(icons);
-    return;
-  }
-  for (const char* name : {"<FLUFF>", "<EDIT>", "<MINBID>", "<OK>"}) Hide(FindChild(name));
-  if (icons && icons->IsA("GAnimImage")) {
-    static_cast<GAnimImage*>(icons)->GetAnim().SetFrameByName(frame);
-    icons->Show(1);  // a dialog filled again may have hidden it before
-  }
+  SetIconsFromItem(this, item, personaId);
 }
 
 void VAuctionInfo::RunPartMenu() {
   GUI* menu = mMenuId ? GGetWidget(mMenuId) : nullptr;
-  if (!menu || !menu->IsA("VWorkShopMenu") || static_cast<GMenu*>(menu)->GetItemCount() == 0) return;
-  const int32_t handle = static_cast<GMenu*>(menu)->TrackPopup();
+  if (!menu || !menu->IsA("VWorkShopMenu")) return;
+  auto* popup = static_cast<GMenu*>(menu);
   const CarRecord* car = Car();
+  // Built at the first press and kept for the later ones; ShowCar empties it for another car.
+  if (car && popup->GetItemCount() == 0) static_cast<VWorkShopMenu*>(menu)->BuildForCar(car, 1);
+  if (popup->GetItemCount() == 0) return;
+  const int32_t handle = popup->TrackPopup();
   if (!handle || !car) return;
   // The item's data is an index into the car's parts, with 0 standing for the whole car. With a
   // partCount of 40, 1 to 39 show one part and 40 does nothing.
